The caption band icon looks the same whether its window is active or not. The sheet holds one cell on black and one on grey, but the little card has the same full colours in both, so on the inactive band it still stands out as if the window had the focus. The icon on the grey band should look subdued but stay recognisable, while the one on black stays as it is.

CaptionIcon makes a 15 by 32 sheet with two cells. The upper cell keeps the black canvas, and the lower one is filled with QColor(128, 128, 128), the band colour that CaptionButtons uses for its inactive rows. The loop then draws the card into both cells, and the only thing that depends on cell is the offset y. The outline, paper, red strip and two strokes are constants, so the inactive state shows in the ground alone. The bright paper and the strong red are the most conspicuous things on a band that is meant to recede.

I want the lower cell to use the same drawing in weaker colours. The simplest rule is to move every colour half way towards the grey it stands on, which halves each contrast and keeps the hues. I put the mixing into a small helper, Midway, next to kGold, and let a lambda in the loop choose between the plain colour and the mixed one. The grey becomes a named constant in CaptionIcon, so the ground and the mixing cannot drift apart there.

There are other ways to do this. Painting the second cell with an opacity of one half looks tempting, but the strip lies over paper that is already painted. Its red would therefore mix with the faded paper instead of the grey, and come out as a pale pink of roughly (189, 107, 106). A translucent grey laid over the finished cell would avoid that, but the exact values would then depend on the painter's blending and rounding. A second hand-picked set of four colours would also work, but it would have to be retuned whenever the card changes. Mixing the colours before they reach the painter gives exact integers from a single rule.

Two pixels show the effect. The paper at (5, 6) in the upper cell is (248, 240, 216), and its counterpart at (5, 22) has the same value today; with the mixing, the latter becomes (188, 184, 172). The strip at (5, 19) goes from (190, 30, 40) to (159, 79, 84), while (5, 3) above it keeps the full red. The strokes change from 30 to 79 in each channel, which is still far darker than the faded paper. The outline becomes (119, 104, 84) and nearly merges with the grey, but I accept that because the paper is clearly lighter than the band and carries the shape.

The sheet's size, the cell positions and all the coordinates stay the same, so code that picks a cell by its offset needs no change. A test should pin down that the upper cell keeps its present colours, that the ground at (0, 16) is still (128, 128, 128), and that the paper and strip in the lower cell have the mixed values. The comment above CaptionIcon speaks of the same drawing in both cells, so it has to mention the fading as well. The sheet is probably stored in true colour, in which case the extra shades cost nothing, but I still have to check that.

@@ -18,6 +18,12 @@
 // are either separate images chosen by a bool or cells on a fixed grid in one sheet. Bevel and
 // CaptionSymbol instead paint into a painter that the caller owns.
 const QColor kGold(212, 172, 72);
+
+// The opaque colour half way between two others, channel by channel. Mixing before painting keeps
+// the result independent of what already lies on the canvas.
+QColor Midway(QColor a, QColor b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // A lacquer frame of even width round a white interior; every slice along
 // an edge is the same, so the frame can be cut and stretched.
@@ -425,20 +431,24 @@
     return img;
 }
 
-// Two cells of 15 by 16 with the same drawing, above on black and below on grey. These are the
-// band colours CaptionButtons uses for its active and inactive rows.
+// Two cells of 15 by 16 with the same shapes, above on black and below on grey. These are the
+// band colours CaptionButtons uses for its active and inactive rows. The lower card is faded half
+// way towards its grey ground, so that the icon recedes with the inactive band.
 QImage CaptionIcon() {
+    const QColor inactiveBand(128, 128, 128);
     QImage img = NewCanvas(15, 32, Qt::black);
     QPainter p;
     BeginPainter(p, img, false);
-    p.fillRect(QRect(0, 16, 15, 16), QColor(128, 128, 128));
+    p.fillRect(QRect(0, 16, 15, 16), inactiveBand);
     for (int cell = 0; cell < 2; ++cell) {
         const int y = cell * 16;
-        p.setPen(QColor(110, 80, 40));
-        p.setBrush(QColor(248, 240, 216));
+        const bool active = cell == 0;
+        const auto shade = [&](QColor c) { return active ? c : Midway(c, inactiveBand); };
+        p.setPen(shade(QColor(110, 80, 40)));
+        p.setBrush(shade(QColor(248, 240, 216)));
         p.drawRect(QRect(3, y + 1, 9, 13));
-        p.fillRect(QRect(4, y + 2, 8, 3), QColor(190, 30, 40));
-        p.setPen(QColor(30, 30, 30));
+        p.fillRect(QRect(4, y + 2, 8, 3), shade(QColor(190, 30, 40)));
+        p.setPen(shade(QColor(30, 30, 30)));
         p.drawLine(6, y + 7, 6, y + 12);
         p.drawLine(9, y + 7, 9, y + 11);
     }
